A path chosen for sending is accepted as long as it can be statted, even when it names a pipe, a socket or a device. Such a thing has no fixed content and its reported size says nothing useful, yet it gets a transfer record like an ordinary file, so trouble can only surface later. Choosing one should fail up front, as other bad arguments do, with an error that gives the path and says what kind of thing it is. Regular files, including empty ones, and directories must still be accepted, also through symbolic links.

ParseFiles has only two ways to refuse an argument today: the absolute path cannot be worked out, or StatPath returns an error. A successful stat leads straight to push_back with a fresh Uuid. But stat succeeds on anything that has an inode, so a pipe, a socket or a device node passes as easily as a text file does. The type is already in hand at that point, because StatPath copies st_mode into status.mode and sets is_dir from it, but ParseFiles consults neither.

This matters because the record promises something these types cannot keep. StatPath fills status.size from st_size, which counts the content only for a regular file. On Linux a pipe reports 0 however much a writer is about to put in it, and a block device also reports 0 although it may hold a whole disk. Opening a named pipe for reading normally blocks until a writer appears, so the sender would probably either announce an empty file or hang. I infer that from how pipes behave; the sending code still has to be checked if someone wants the exact symptom. The refusal is right either way, since the size in the record is meaningless.

Take /tmp/events, created with mkfifo. Under the present lines StatPath succeeds and returns size 0, is_dir false and the name events, and ParseFiles adds a record for it. Under the new lines ParseFiles returns "error with file '/tmp/events': a pipe cannot be sent, only a regular file or a directory". For /dev/null the same path through the code ends in "error with file '/dev/null': a character device cannot be sent, only a regular file or a directory". The outer wording is the one already used when StatPath fails, so whoever handles these errors gets a familiar shape.

I put the decision in a small helper, CheckSendable, which takes the FileStatus and returns an empty Error when is_dir is set or S_ISREG holds for the mode. A second helper, TypeName, turns the type bits into words for the message. Listing what is allowed is safer than listing what is forbidden: a platform with some further file type falls into the default case and is refused as "a file of unknown type" instead of slipping through.

Two other places look tempting. StatPath could refuse these types itself, but its job is to report status, and the destination check uses it too; a pipe given as the destination would then fail with a message about sending. Testing for a size of 0 would need no look at the mode, but it would turn away empty regular files, which are perfectly good to send, and it would rely on a number that is not dependable for these types in the first place.

Symbolic links need no special handling. The status comes from stat, which follows links, so a link to a regular file or directory is judged by its target and passes, while a link to a pipe is refused and the message carries the link's own path. Directories have to stay allowed, because ParseFiles is already used with directory arguments such as "./photos/".

The check sits after the stat error and before the Uuid is drawn, so a missing file still produces its stat error and a refused argument uses no random bytes. The loop also keeps stopping at the first argument that fails: a pipe listed after a good file makes the whole call return an error, with no partial list. The comment at the top describes the steps of ParseFiles, so it has to mention the refusal, and the size assignment deserves a remark on when st_size can be trusted.

A test should create a pipe with mkfifo in its temporary directory and pin the full error text, then repeat that through a symbolic link. /dev/null is a convenient character device for a second message. Beside those, an empty regular file and a directory should still yield records, which guards against the check ever drifting towards the size.

@@ -1,8 +1,9 @@
 /*
  * Builds the records of files chosen for sending and checks the destination directory. ParseFiles
  * runs each argument through AbsolutePath, which joins it to the working directory and cleans it,
- * then StatPath, and gives it a fresh random Uuid. ValidateDestPath uses the same two steps and
- * demands a directory. Both stop at the first failure.
+ * then StatPath, turns away what is neither a regular file nor a directory, and gives the rest a
+ * fresh random Uuid. ValidateDestPath uses the same first two steps and demands a directory. Both
+ * stop at the first failure.
  */
 #include "utils/file_info.h"
 
@@ -111,12 +112,37 @@
   if (slash + 1 == path.size()) return std::string(path.substr(0, 1));
   return std::string(path.substr(slash + 1));
 }
+
+// What an error calls the file type in st_mode, for the types that cannot be sent.
+std::string_view TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown type";
+  }
+}
+
+// Empty when a file with this status can be sent. Pipes, sockets and devices have no fixed content
+// and no meaningful size, and opening a pipe can block until someone writes to it. The test is on
+// the type and not on a size of 0, which an empty regular file has too.
+Error CheckSendable(const FileStatus& status) {
+  if (status.is_dir || S_ISREG(status.mode)) return Error();
+  return Errorf("{} cannot be sent, only a regular file or a directory", TypeName(status.mode));
+}
 }  // namespace
 
 Result<FileStatus> StatPath(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return PathError("stat", path, errno);
   FileStatus status;
+  // st_size counts the content only for a regular file; CheckSendable relies on the type instead.
   status.size = static_cast<int64_t>(st.st_size);
   status.is_dir = S_ISDIR(st.st_mode);
   status.name = BaseName(path);
@@ -136,6 +162,9 @@
     if (!abs) return Errorf("error with file '{}': {}", arg, abs.error());
     Result<FileStatus> status = StatPath(*abs);
     if (!status) return Errorf("error with file '{}': {}", *abs, status.error());
+    // stat followed any link, so a link is judged by its target but reported by its own path.
+    Error refused = CheckSendable(*status);
+    if (refused) return Errorf("error with file '{}': {}", *abs, refused);
     // Each record gets a fresh Uuid, so the same path given twice gets two different IDs.
     files.push_back(FileTransfer{Uuid::NewRandom(), std::move(*abs), std::move(*status)});
   }
